The typing and paste code of the grid editor is harder to change safely than it should be. The cursor move that follows a typed cell, with its Autoreverse choice, is written out three times. Which keys a variant accepts is decided in two separate checks. Kakuro and Sudoku each carry the same refusal. Pasting mixes cutting the text into words with walking the grid, and handles across and down separately at each step.

Please tidy this so that each rule is stated once and can be read on its own. Behaviour must stay exactly the same: accepted keys, beeps, cursor moves, pasted words and undo steps.

The clearest repetition is the cursor move after typing. The call to MuoviPunto with cursor.x, cursor.y, the Autoreverse conditional and n appears after a space in typeChar, after a letter in typeChar, and at the end of commitCellText. The conditional is the part that matters: with Autoreverse on it passes the cursor's direction explicitly, and otherwise it passes kKeepDirection. If that rule ever changes, three long identical lines have to change together, and a missed one makes a space behave differently from a letter.

The second weakness is in how typeChar decides whether a key counts. A first block handles the digitsOnly variants through a mutable ok flag, which a nested Sudoku condition can switch back to true. Then the space is handled, and only after that does a second test, named letter, reject anything outside A–Z and 0–9. To answer "which keys does this variant take?" I have to combine two filters with a branch between them. For a digitsOnly variant the second filter is redundant, because everything the first one lets through, apart from the space, already satisfies it.

Third, the Kakuro and Sudoku refusals have the same body: emit beep(500, 100) and return. The comment above them already describes them as one rule, namely that a repeated or forbidden digit only beeps and leaves the grid alone. The code should have the same shape as that comment.

The fourth spot is pasteText. It normalises line endings, splits the text into lines or cuts one long line into pieces, and then walks the grid, all in one body. The cutting needs nothing from the editor except two numbers: the maximum count of parts and the length of a piece. The walk asks about across twice in every pass, once to compare the position with its limit and once to advance it.

The file has an anonymous namespace that is empty, and it is the natural home for the shared pieces. Private member functions would be the other option, but they would need declarations in the class header, and none of these pieces needs private access. MuoviPunto and cursor are public members of PuzzleEditor, so a free function taking the editor by reference can make the move. The character test and the paste splitting are pure functions of their arguments, so they do not need the editor at all.

For the move I want a helper, showTypedStep, that takes the editor and the step count n. It is tempting to let it call stepCursor too, since the space branch does both in a row. In the letter path, however, renumber(true) and recordChange run directly before the move, and commitCellText also has its history work just before it. Whether the step comes before or after the renumbering could probably be noticed by whatever follows the cursor's slot. So the callers keep their own step, and the helper only covers the repeated line.

For the keys I want one predicate, variantTakes, given the variant, the column count and the normalised code. A space is always taken. A digitsOnly variant takes 1–9, and Sudoku with a column count other than 9 also takes A–G. Every other variant takes A–Z and 0–9. typeChar asks this once and returns when the answer is false, and then handles the space. The later letter test can go, because whatever gets past the space branch is already a character the variant writes.

A few values confirm that the two forms agree. For '0' in Kakuro, ok stays false today and the function returns; the predicate also answers false, since '0' is below '1'. For '0' in Classico, the digitsOnly block is skipped and letter is true; the predicate reaches its last line and answers true. For 'A' in a Sudoku of 9 columns both forms refuse, while with 16 columns both accept 'A' to 'G' and refuse 'H'. A '-' in Classico gets past the first block today and is stopped by letter; under the predicate it is stopped at once, and in both cases nothing has happened before the return.

The two refusals become one condition joined by a logical or. Each half keeps its variant check in front of the rule call, so kakuroDigitRepeated still runs only for Kakuro and sudokuAllows only for Sudoku. A puzzle has one type, so at most one half can ever hold, and a refused digit still gives exactly one beep. The later Kakuro check of a completed run uses a different beep and undoes a step, so it is a separate rule and I leave it alone.

For pasting, pasteParts takes the text by value, because it rewrites the line endings in place, and returns the list of parts. With several lines it returns the first maxParts of them through mid(0, maxParts), which is what the removeLast loop amounts to. With a single line, the present distinction between "longer than the grid" and "fits" is unnecessary: a cutting loop with step len produces exactly one piece when the text is no longer than len. An empty text cannot reach it, because pasteText returns early for that, so the list always holds at least one part.

Take 23 letters pasted across on 10 columns. Today t.size() is greater than len, so the loop cuts pieces of 10, 10 and 3 letters; the new loop does the same. "CASA" on the same grid takes the else branch today and gives the single part "CASA". In the new form the loop runs once with i at 0, mid(0, 10) returns "CASA", and i becomes 10, which ends it. A text of 12 lines on a 10 by 10 grid keeps its first 10 lines either way, and "A\r\nB\rC" gives the three parts A, B and C.

In the walk I bind a reference, line, to cursor.y when pasting across and to cursor.x when pasting down, and I compute the matching limit once. It has to be a reference and not a copied counter, because SetWord works at the cursor and so needs to see each advance. If SetWord writes the cursor's position itself, a reference still reads the current value, exactly as the direct member access does today. The value of across is already fixed before the loop, so the choice of axis cannot shift halfway through. Assigning saved back to cursor afterwards works as before, since the reference is no longer used by then.

The public functions keep their signatures, so the window code that forwards keys, cell commits and clipboard text is unaffected. The includes already cover everything the helpers use: the variant traits, options(), the grid cursor and the Qt string types. The comments on the moved rules go with them, because the reason for dropping extra lines or cutting a long one belongs next to the code that does it. In pasteText the comments about the single step and about stopping at the last row or column stay where they are.

The existing Kakuro, Sudoku and word-writer tests drive these paths and have to pass unchanged. If I add cases, the useful ones pin the borders of the merged rules: '0' refused in Kakuro but written in Classico, 'G' taken and 'H' refused in a 16-column Sudoku, and one beep for a repeated Kakuro digit. For pasting I would check a line exactly as long as the grid, which must give one part, a line one letter longer, which must give two, and a blank line in the middle, which must still move on to the next row. A paste down starting on the last column is also worth a case, since it exercises the limit on the other axis.

@@ -17,6 +17,43 @@
 namespace tessaro {
 
 namespace {
+
+// Shows the cursor after a typing step of n cells. With Autoreverse the cursor's direction is
+// passed on explicitly; otherwise the cursor keeps its own.
+void showTypedStep(PuzzleEditor &editor, int n)
+{
+    editor.MuoviPunto(editor.cursor.x, editor.cursor.y,
+                      options().Autoreverse ? DirectionChoice(editor.cursor.dir) : kKeepDirection, n);
+}
+
+// Whether a variant takes the normalised character u. Every variant takes a space. Digit-only
+// variants also take 1–9, and non-9-column Sudoku A–G; the others take A–Z and 0–9.
+bool variantTakes(Variant type, int colCount, char16_t u)
+{
+    if (u == ' ')
+        return true;
+    if (traitsOf(type).digitsOnly) {
+        const bool sudokuLetter = type == Variant::Sudoku && colCount != 9 && u >= 'A' && u <= 'G';
+        return sudokuLetter || (u >= '1' && u <= '9');
+    }
+    return (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9');
+}
+
+// The words of a pasted text, one for each row or column: at most maxParts lines of a text of
+// several lines, or a single line cut into pieces of len characters.
+QStringList pasteParts(QString text, int maxParts, int len)
+{
+    // CRLF and lone CR both become LF, so text from any platform splits the same way.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.contains(QLatin1Char('\n')))
+        return text.split(QLatin1Char('\n')).mid(0, maxParts);
+    // For example, 23 letters across on 10 columns give 10, 10 and 3; a line that fits gives one
+    // piece.
+    QStringList parts;
+    for (qsizetype i = 0; i < text.size(); i += len)
+        parts << text.mid(i, len);
+    return parts;
+}
 
 } // namespace
 
@@ -116,24 +153,15 @@
         return;
     const Variant type = doc_.PuzzleType;
     const char16_t u = ch.unicode();
-    // Digit-only variants accept a space and 1–9, and non-9-column Sudoku also A–G; every other
-    // key is ignored.
-    if (traitsOf(type).digitsOnly) {
-        bool ok = u == ' ' || (u >= '1' && u <= '9');
-        if (type == Variant::Sudoku && doc_.ColCount != 9 && u >= 'A' && u <= 'G')
-            ok = true;
-        if (!ok)
-            return;
-    }
+    // Keys the variant does not take are ignored.
+    if (!variantTakes(type, doc_.ColCount, u))
+        return;
     // A space writes nothing; it advances the cursor one cell along its direction.
     if (u == ' ') {
         const int n = stepCursor(cursor.dir, 1, false);
-        MuoviPunto(cursor.x, cursor.y, options().Autoreverse ? DirectionChoice(cursor.dir) : kKeepDirection, n);
-        return;
-    }
-    const bool letter = (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9');
-    if (!letter)
-        return;
+        showTypedStep(*this, n);
+        return;
+    }
     const QString s(ch);
     const int r = cursor.y + 1, c = cursor.x + 1;
     // In word-search play a letter moves the cursor to the next solution cell holding it, and no
@@ -147,11 +175,8 @@
     }
     // A digit already present in either run, or one Sudoku forbids, only beeps and leaves the grid
     // alone.
-    if (type == Variant::Kakuro && kakuroDigitRepeated(ch)) {
-        Q_EMIT beep(500, 100);
-        return;
-    }
-    if (type == Variant::Sudoku && !sudokuAllows(doc_.CellGrid, r, c, ch)) {
+    if ((type == Variant::Kakuro && kakuroDigitRepeated(ch))
+        || (type == Variant::Sudoku && !sudokuAllows(doc_.CellGrid, r, c, ch))) {
         Q_EMIT beep(500, 100);
         return;
     }
@@ -165,7 +190,7 @@
     // it, so the undo step includes the numbering.
     renumber(true);
     recordChange(editText(EditText::Letter));
-    MuoviPunto(cursor.x, cursor.y, options().Autoreverse ? DirectionChoice(cursor.dir) : kKeepDirection, n);
+    showTypedStep(*this, n);
     if (doc_.PlayMode && type == Variant::Kakuro) {
         for (Direction dir : kBothDirections) {
             // The step was recorded before this check, so Undo removes exactly this letter. The
@@ -210,7 +235,7 @@
         setDirty(true);
     }
     // The cursor advances even when the text did not change.
-    MuoviPunto(cursor.x, cursor.y, options().Autoreverse ? DirectionChoice(cursor.dir) : kKeepDirection, n);
+    showTypedStep(*this, n);
 }
 
 void PuzzleEditor::deleteAtCursor(bool ctrl)
@@ -313,42 +338,24 @@
     if (text.isEmpty())
         return;
     const GridCursor saved = cursor;
-    QString t = text;
-    // CRLF and lone CR both become LF, so text from any platform splits the same way.
-    t.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    QStringList parts;
     const bool across = cursor.dir != Direction::Down;
-    if (t.contains(QLatin1Char('\n'))) {
-        parts = t.split(QLatin1Char('\n'));
-        // Extra lines are dropped beyond the larger of the row and column counts.
-        const int maxParts = std::max(doc_.RowCount, doc_.ColCount);
-        while (parts.size() > maxParts)
-            parts.removeLast();
-    } else {
-        const int len = across ? doc_.ColCount : doc_.RowCount;
-        // A single line longer than the grid is cut into grid-wide pieces. For example, 23 letters
-        // across on 10 columns give 10, 10 and 3, one piece per row.
-        if (t.size() > len) {
-            for (int i = 0; i < t.size(); i += len)
-                parts << t.mid(i, len);
-        } else {
-            parts << t;
-        }
-    }
+    // Extra lines are dropped beyond the larger of the row and column counts.
+    const QStringList parts = pasteParts(text, std::max(doc_.RowCount, doc_.ColCount),
+                                         across ? doc_.ColCount : doc_.RowCount);
+    // The cursor's own coordinate moves from word to word, since SetWord writes at the cursor.
+    int &line = across ? cursor.y : cursor.x;
+    const int lineCount = across ? doc_.RowCount : doc_.ColCount;
     // The whole paste is one step.
     ++quietSteps_;
     for (const QString &part : parts) {
         // The paste stops at the last row (across) or column (down). A blank line still advances
         // to the next one.
-        if (across ? cursor.y >= doc_.RowCount : cursor.x >= doc_.ColCount)
+        if (line >= lineCount)
             break;
         const QString w = part.trimmed();
         if (!w.isEmpty())
             SetWord(w);
-        if (across)
-            ++cursor.y;
-        else
-            ++cursor.x;
+        ++line;
     }
     --quietSteps_;
     // The cursor returns to where the paste started; only the grid keeps the result.
